The UTF conversion fuzz target checks lengths where it should check text. The Latin-1, zero-extending and multibyte conversions could return wrong characters, or null for real input, and still pass. The decoder that writes into the caller's room and the counted `ToUTF8String` are not exercised at all. The target should verify the content of the 8-bit conversions, and confirm that those two forms agree with their allocating and zero-terminated counterparts. That includes decoding in two pieces divided before an ASCII byte, and counted text without a terminator. Existing checks must stay, so that silent corruption stops the fuzzer.

The last part of `LLVMFuzzerTestOneInput` exercises the 8-bit conversions, but it looks almost only at the returned counts. For `Ansi2UTF8` it requires `nl` to lie between 0 and `2 * n`. For `Ansi2Unicode` and `Multibyte2Unicode` it accepts either the expected count or a null output. It then releases the buffers without reading them, so a sanitizer can report an out-of-bounds access, but a wrong character goes unnoticed.

A small input shows how weak this is. Take the two bytes 0x61 and 0xE9. `Ansi2Unicode` should give the units 0x0061 and 0x00E9. If the second byte were sign-extended on the way, the unit would be 0xFFE9, yet `nw` would still be 2 and the present check would pass. For the same input `Ansi2UTF8` should give three bytes, 0x61 0xC3 0xA9, but any count from 0 to 4 is accepted today.

Two functions in the header also deserve a place here. `UTF82UnicodeInto` promises the same decoding as `UTF82Unicode`, written into room of at least `length` units and without a terminator. The counted `ToUTF8String` promises the same result as the terminated one, without needing a zero at the end. Both promises are comparisons between two functions, which suits a fuzz target: it needs no second implementation of UTF-8, only both results for the same input.

For the decoder into the caller's room I allocate `size + 1` units filled with 0xFFFF and tell the function about the first `n` only. The count must equal `nu`, the units must equal those of the allocating form, and the last unit must still be 0xFFFF. That value works well as a guard because the decoder drops U+FFFF by design, so a decoded character cannot hide an overrun by writing the same value. A plain vector of `n` units would leave detection to the sanitizer alone, whereas the guard also works in a build without one.

The header further says that a malformed byte is dropped by itself, whether another byte or the end of the input follows it. It follows that an ASCII byte is always a safe place to divide the input. I look for the first ASCII byte from the middle onward, decode the bytes before it, then decode the rest directly behind the first result. Together the two pieces must give the same units as one call. If there is no such byte, the second piece is empty and the comparison still holds.

The bytes 0x61 0xE4 0xB8 0x62 make a useful example. The sequence started by 0xE4 is incomplete, so the whole input decodes to 0x0061 and 0x0062. The search starts at index 2, skips 0xB8 and stops at index 3. The first piece, 0x61 0xE4 0xB8, gives one unit, and the second gives the other. A decoder that treated a truncated sequence at the end of its input differently from one in the middle would fail here.

For the counted string I copy the units before the first zero into their own vector, without a terminator. Passing `u16` itself would be weaker, because it always has a zero at its end, and a counted form that read past its count could find that zero and look correct. The search for the zero always succeeds for the same reason. When the first unit is zero, the vector is empty and the count is 0, for which the header promises an empty string.

The counted result is compared twice. Inside the `bytes` block it must equal the output of `Unicode2UTF8` read as a zero-terminated string, which is safe because `bytes[nb]` has just been checked to be zero. At the end, the terminated `ToUTF8String` must equal it too. I stop at the first zero on purpose, because the terminated form cannot carry anything beyond that point, and all three results describe the same text up to there. A lone surrogate just before the zero has no partner in either view, so it is encoded as U+FFFD in both.

For `Ansi2UTF8` I pin the exact length, `n` plus one for each byte above 0x7F, then the terminating zero, and then decode the result and compare it with the input bytes. For 0x61 0xE9 the length must now be 3 and the decoded units must be 0x0061 and 0x00E9. Decoding back avoids spelling out the two-byte encoding in the test. I limit this to non-empty input without zero bytes, since the header does not say explicitly how that function treats a zero, and the target already makes a similar exception for decoded text.

`Ansi2Unicode` and `Multibyte2Unicode` need no such exception, because their counts are already expected to cover the whole input. Each unit of the first must equal its byte, and the units of the second must equal `u16`, which is filled from the same bytes by `memcpy` and therefore has host byte order. A null output is now accepted only when there is nothing to convert: an empty input for the first, and fewer than two bytes for the second.

The same comparison of units plus terminator is needed three times, so I put it in a small template, `HoldsUnits`, in the anonymous namespace. It takes the expected values as bytes or as units, because both occur. I also include `<vector>` directly, as the target now depends on it more heavily, and extend the comment at the top to describe the new guarantees.

The present checks keep their conditions, and the new ones stand beside them. The expectations rest on the header's contract, so the corpus should still be replayed once to confirm that the implementation honours it at the small sizes. Sizes 0, 1 and 2 deserve attention, because empty pieces, an odd byte and the null outputs all occur there.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversions on fuzzed bytes and units. Decoding any bytes
 // and encoding any units must stay in bounds; encoding then decoding valid
-// UTF-16 (and decoding then re-encoding valid UTF-8) must be lossless.
+// UTF-16 (and decoding then re-encoding valid UTF-8) must be lossless. The
+// forms that take the caller's room or a count must agree with the allocating
+// and the terminated ones, and the 8-bit forms must give the right characters,
+// not only the right lengths.
 
 #include "fuzz/FuzzText.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
     return true;
 }
 
+// The output holds the n expected values, one per unit, and the terminator
+// after them. The expected values are bytes or units.
+template <typename T>
+bool HoldsUnits(const unsigned short* out, const T* expected, int n)
+{
+    return std::equal(out, out + n, expected) && out[n] == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +67,30 @@
     int nu = UTF82Unicode(data, &units, n, useNew);
     QM_FUZZ_CHECK(nu >= 0 && nu <= n);
     QM_FUZZ_CHECK(units != nullptr || nu == 0);
+
+    // The same decoding into room for n units. The unit after the room holds
+    // U+FFFF, which the decoder drops, so an overrun cannot go unseen.
+    const unsigned short guard = 0xFFFF;
+    std::vector<unsigned short> room(size + 1, guard);
+    int ni = UTF82UnicodeInto(data, n, room.data());
+    QM_FUZZ_CHECK(ni == nu);
+    QM_FUZZ_CHECK(room[size] == guard);
+    if (units)
+        QM_FUZZ_CHECK(std::equal(units, units + nu, room.begin()));
+
+    // An ASCII byte starts a character whatever stands before it: decoding the
+    // bytes before one and then the rest gives the same units as one call.
+    const uint8_t* ascii
+        = std::find_if(data + size / 2, data + size, [](uint8_t b) { return b < 0x80; });
+    const int cut = static_cast<int>(ascii - data);
+    std::vector<unsigned short> pieces(size + 1, guard);
+    int np = UTF82UnicodeInto(data, cut, pieces.data());
+    QM_FUZZ_CHECK(np >= 0 && np <= cut);
+    np += UTF82UnicodeInto(data + cut, n - cut, pieces.data() + np);
+    QM_FUZZ_CHECK(np == ni);
+    QM_FUZZ_CHECK(pieces[size] == guard);
+    QM_FUZZ_CHECK(std::equal(room.begin(), room.begin() + ni, pieces.begin()));
+
     if (units) {
         QM_FUZZ_CHECK(units[nu] == 0 || std::memchr(data, 0, size) != nullptr);
         // A malformed byte never takes another with it: every ASCII byte of
@@ -80,11 +116,16 @@
     std::vector<unsigned short> u16(size / 2 + 1, 0);
     std::memcpy(u16.data(), data, size / 2 * 2);
     int count = static_cast<int>(size / 2);
+    // The units before the first zero (u16 always ends with one), held without
+    // a terminator so that the counted form cannot rely on it.
+    const std::vector<unsigned short> text(u16.begin(), std::find(u16.begin(), u16.end(), 0));
+    const std::string counted = ToUTF8String(text.data(), static_cast<int>(text.size()));
     unsigned char* bytes = nullptr;
     int nb = Unicode2UTF8(u16.data(), &bytes, count, useNew);
     QM_FUZZ_CHECK(nb >= 0 && nb <= 3 * count);
     if (bytes) {
         QM_FUZZ_CHECK(bytes[nb] == 0);
+        QM_FUZZ_CHECK(counted == reinterpret_cast<const char*>(bytes));
         unsigned short* back = nullptr;
         int nback = UTF82Unicode(bytes, &back, nb, useNew);
         if (ValidUtf16(u16.data(), count)) {
@@ -101,17 +142,34 @@
     unsigned char* latin = nullptr;
     int nl = Ansi2UTF8(reinterpret_cast<const char*>(data), &latin, n, useNew);
     QM_FUZZ_CHECK(nl >= 0 && nl <= 2 * n);
+    if (n > 0 && std::memchr(data, 0, size) == nullptr) {
+        // A byte above 0x7F takes two bytes; decoding gives every byte back as
+        // the unit of the same value.
+        QM_FUZZ_CHECK(latin != nullptr);
+        QM_FUZZ_CHECK(nl == n + std::count_if(data, data + size, [](uint8_t b) { return b > 0x7F; }));
+        QM_FUZZ_CHECK(latin[nl] == 0);
+        unsigned short* back = nullptr;
+        int nback = UTF82Unicode(latin, &back, nl, useNew);
+        QM_FUZZ_CHECK(nback == n);
+        QM_FUZZ_CHECK(HoldsUnits(back, data, n));
+        Release(back, useNew);
+    }
     Release(latin, useNew);
     unsigned short* widened = nullptr;
     int nw = Ansi2Unicode(data, &widened, n, useNew);
     QM_FUZZ_CHECK(nw == n || widened == nullptr);
+    QM_FUZZ_CHECK(widened != nullptr || n == 0);
+    QM_FUZZ_CHECK(widened == nullptr || HoldsUnits(widened, data, n));
     Release(widened, useNew);
     unsigned short* multi = nullptr;
     int nm = Multibyte2Unicode(data, &multi, n, useNew);
     QM_FUZZ_CHECK(nm == n / 2 || multi == nullptr);
+    QM_FUZZ_CHECK(multi != nullptr || n < 2);
+    QM_FUZZ_CHECK(multi == nullptr || HoldsUnits(multi, u16.data(), n / 2));
     Release(multi, useNew);
 
     std::string s = ToUTF8String(u16.data());
     QM_FUZZ_CHECK(s.size() <= 3 * static_cast<size_t>(count));
+    QM_FUZZ_CHECK(s == counted);
     return 0;
 }
